When the search box is empty and takes the focus with a hot word in its placeholder, the user can search for that word but cannot work on it. To look for a variation, they have to retype the whole word. Away from the updates and installed-applications pages, Right or End (Left instead of Right in a right-to-left layout) should turn that word into ordinary text, reported like typing. Escape should give an untouched word back to the placeholder. While the word can be taken, a small arrow with a tool tip should say so in the box.

A focused, empty search box offers a hot word as its placeholder. As the comment in `focusIn()` says, the text itself stays empty, the status is `NoUserText`, and `getHotWord()` supplies the word. The search flow uses `getHotWord()` as its term when the text is empty, so pressing Enter searches for exactly that word. That is the only thing the user can do with it.

The gap appears when the word is almost right. `keyPressEvent()` gives a signal to Return, Enter, Up and Down, and every other key goes through `default` to `DLineEdit::keyPressEvent()`. In an empty edit, Right and End have nowhere to move the cursor, so they have no useful effect there. These two keys are free for this purpose, and many address bars and shells already use them to accept a greyed suggestion.

Take a box that offers "photo editor" when the user wants "photo editor free". Today Right leaves the text empty, and typing " free" afterwards gives only " free". With the change, Right makes the text "photo editor" and `setText()` leaves the cursor at its end, so typing " free" gives "photo editor free". The listener hears `textValueChanged("photo editor", UserText)` at the moment the word is taken.

The first decision is which word to take. `m_hotWord` looks like the natural source, but it records the word from the moment the box took the focus, and the placeholder can probably be given another hot word later, for instance when the box is cleared. What the user accepts is what they read, so I take the word from `placeholderText()`. The helper `hotWordBehind()` returns it only when it really is a hot word.

That helper has three conditions. The box must have hot words, the placeholder must differ from the plain one returned by `searchPlaceholder()`, and the page must not be one of the local-filter pages. The last condition mirrors the one `focusIn()` applies before it offers a word: on those pages the text filters a list, and a hot word would be out of place. An empty placeholder yields an empty string, so it needs no separate test.

For the change of text I use `setText()` followed by a direct call to `onTextEdited()`. `setText()` emits `textChanged` but not `textEdited`, so on its own it would leave out the report that typing causes. Calling the slot gives one `textValueChanged` with the status derived from the text now in the box. `QLineEdit::insert()` would be another route, but then the report would hang on whether Qt counts that call as a user edit, and I prefer to have it stated in this class.

`setText()` has a cost: it resets the edit's undo history, so Ctrl+Z cannot bring the empty box back. Escape fills that role. If the text still equals the hot word behind it, Escape calls `myClear()` and then sets the placeholder to the same word again. The order matters, because `myClear()` may choose a placeholder of its own, and the word the user just saw should be the one that returns. I expect `myClear()` to report the empty text as `NoUserText`, and a test should confirm that.

No new member is needed to remember that a word was taken. Taking it leaves the placeholder alone, merely hidden behind the text, so comparing the text with the placeholder answers the question. Once the user has typed " free" the two differ, and Escape goes to the base class as it does today. Someone who types the offered word by hand and presses Escape also gets the empty box back, which is a reasonable reading of that key.

Modifiers need care. Ctrl+Right or Shift+End should keep their editing meaning, so only the plain key counts. `KeypadModifier` has to be ignored, though, because it accompanies the arrow keys on macOS and the numeric keypad's End elsewhere. `isPlainKey()` removes that one flag before it compares the rest with `NoModifier`. In a right-to-left layout the forward arrow is Left, so `isTakeKey()` picks the arrow by direction and accepts End in both.

A key that nobody knows about helps few people, so the box needs a cue. The clear button's place is suitable: that button serves a box with text in it, while the cue serves an empty one. `isCueDue()` still checks that the button is hidden, so the two cannot be drawn over each other. `paintEvent()` calls `layoutChildren()` first, so the button's geometry is current when the small arrow in a key cap is drawn there, after the base class has painted. Its colour comes from `inkColour()`, which keeps it readable on light and dark windows.

The cue also requires the focus, because only then can a key reach the box. I do not expect to need extra `update()` calls: changing a visible placeholder repaints a line edit, as does a change of focus, and showing or hiding the clear button repaints the spot beneath it.

An arrow alone can be puzzling, so a tool tip over it names the keys. `eventFilter()` already receives the box's own events for the focus handling, and a `QEvent::ToolTip` check fits beside that. It answers only when the cue is due and the pointer is inside its rectangle, and it returns true in that case alone. Passing the rectangle to `QToolTip::showText()` lets the tip close when the pointer leaves the cue. The comment that says the filter only observes becomes false and has to be corrected, as does the remark in `focusIn()` that the text stays empty.

I considered making the cue clickable and decided against it. A mouse press gives the box the focus before the press itself is delivered, so a first click on that spot would make the offer and accept it in one go. A user who clicks near the right end only to start typing would find a word already in the box.

Tests should pin down the round trip. With hot words set and the box focused by mouse, Right gives the text, `UserText` and one `textValueChanged`; Escape then gives an empty text, `NoUserText` and the same placeholder. Further cases are End, Shift+End leaving the box empty, Left under a right-to-left layout, Escape after a further character keeping the text, and an address of "tab/update" where Right takes nothing. A box without hot words should behave as before for all of these keys.

@@ -18,6 +18,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,7 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +38,56 @@
 bool isLocalFilterAddress(const QString &address)
 {
     return address == QLatin1String("tab/update") || address == QLatin1String("tab/manager");
+}
+
+// The keypad flag is left out of the comparison: it comes with the arrow keys on macOS and with the
+// numeric keypad's End elsewhere.
+bool isPlainKey(const QKeyEvent *event, Qt::Key key)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && held == Qt::NoModifier;
+}
+
+// The keys that take the offered hot word: the arrow that points onwards in the text, and End.
+bool isTakeKey(const QKeyEvent *event, bool mirrored)
+{
+    return isPlainKey(event, mirrored ? Qt::Key_Left : Qt::Key_Right) || isPlainKey(event, Qt::Key_End);
+}
+
+// The hot word in the box's placeholder, also while text covers it. Empty when the placeholder is
+// the plain one, and on the local-filter pages, where a hot word has no use.
+QString hotWordBehind(const ScrollingSearchLineEdit *box, const QString &plainPlaceholder)
+{
+    const QString word = box->placeholderText();
+    if (!box->hasHotWords() || word == plainPlaceholder || box->onLocalFilterPage())
+        return QString();
+    return word;
+}
+
+// The cue stands in the clear button's place, so it gives way whenever that button shows.
+bool isCueDue(const ScrollingSearchLineEdit *box, const QString &plainPlaceholder)
+{
+    return box->hasFocus() && box->text().isEmpty() && box->clearButton()->isHidden()
+        && !hotWordBehind(box, plainPlaceholder).isEmpty();
+}
+
+// A key cap with an arrow on it, drawn so that no glyph font is needed.
+void paintTakeCue(QPainter &painter, const QRect &place, const QColor &ink, bool mirrored)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel in, so that the 1 px line falls on whole pixels.
+    const QRectF cap = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(cap, 3, 3);
+
+    const qreal onwards = mirrored ? -1 : 1;
+    const QPointF centre = cap.center();
+    const QPointF tip = centre + QPointF(3.5 * onwards, 0);
+    painter.drawLine(centre - QPointF(3.5 * onwards, 0), tip);
+    painter.drawLine(tip, tip + QPointF(-2.5 * onwards, -2.5));
+    painter.drawLine(tip, tip + QPointF(-2.5 * onwards, 2.5));
 }
 
 } // namespace
@@ -563,7 +615,8 @@
     setPlaceholderText(searchPlaceholder());
 }
 
-// Only observes: the events still go on to the base class, so the edit handles its focus as usual.
+// Window and focus events are only observed: they still go on to the base class, so the edit
+// handles its focus as usual. A tool tip asked for over the cue is answered here.
 bool ScrollingSearchLineEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange)
@@ -573,6 +626,16 @@
             focusIn(static_cast<QFocusEvent *>(event)->reason());
         else if (event->type() == QEvent::FocusOut)
             focusOut(static_cast<QFocusEvent *>(event)->reason());
+    }
+    if (watched == lineEdit() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect cue = m_clearButton->geometry();
+        if (cue.contains(help->pos()) && isCueDue(this, searchPlaceholder())) {
+            // With the rectangle given, the tip closes once the pointer leaves the cue.
+            QToolTip::showText(help->globalPos(), QObject::tr("Press the arrow key or End to edit this word"),
+                               this, cue);
+            return true;
+        }
     }
     return Rvk::Widget::DLineEdit::eventFilter(watched, event);
 }
@@ -591,7 +654,7 @@
         }
         // A hot word is offered as placeholder only in an empty box away from the local-filter
         // pages. The text itself stays empty, so the status is NoUserText, and getHotWord()
-        // supplies the word.
+        // supplies the word. It becomes text only when the user takes it, see keyPressEvent().
         if (m_hasHotWords && text.isEmpty() && !onLocalFilterPage()) {
             m_label->stopScroll();
             m_label->hide();
@@ -659,6 +722,27 @@
 
 void ScrollingSearchLineEdit::keyPressEvent(QKeyEvent *event)
 {
+    // In an empty box these keys have nowhere to move the cursor, so they take the offered word.
+    // setText() does not emit textEdited, so the slot is called to report the word like typing.
+    // The placeholder stays as it is behind the text, which lets Escape find the word again.
+    if (isTakeKey(event, isRightToLeft()) && lineEdit()->text().isEmpty()) {
+        const QString word = hotWordBehind(this, searchPlaceholder());
+        if (!word.isEmpty()) {
+            lineEdit()->setText(word);
+            onTextEdited(word);
+            return;
+        }
+    }
+    // An untouched word goes back to being an offer. myClear() may choose another placeholder, so
+    // the word is set after it.
+    if (isPlainKey(event, Qt::Key_Escape) && !lineEdit()->text().isEmpty()) {
+        const QString word = hotWordBehind(this, searchPlaceholder());
+        if (lineEdit()->text() == word) {
+            myClear();
+            setPlaceholderText(word);
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -697,6 +781,11 @@
 {
     layoutChildren();
     Rvk::Widget::DLineEdit::paintEvent(event);
+    // Painted last, or the edit's own plate would cover it.
+    if (isCueDue(this, searchPlaceholder())) {
+        QPainter painter(this);
+        paintTakeCue(painter, m_clearButton->geometry(), inkColour(this, 0.45), isRightToLeft());
+    }
 }
 
 void ScrollingSearchLineEdit::resizeEvent(QResizeEvent *event)
